The scripted socket in the ICMP tests only ever poses as a raw socket, yet it also reports a kernel-chosen identifier, which a real raw socket never does. As a result, no scripted PingHost or TraceRoute test runs over the datagram socket that unprivileged users get. There the kernel replaces the request's identifier, replies arrive without an IP header, and router errors arrive as reports. Let tests choose that socket kind, have the script behave as each kind is documented to, and cover a ping reply, a ping whose TTL expires and a short trace over it.

ScriptedSocket answers Kind() with Raw and KernelIdentifier() with 0x4321, whatever the test wants. The IcmpSocket interface documents KernelIdentifier() as -1 for raw sockets, because there the sender chooses the identifier. The fake therefore describes a socket that does not exist: raw by its kind, datagram by its identifier. Code under test that looks at either answer gets half of each case.

The larger gap is what this leaves untested. Linux lets only privileged processes open raw sockets, so an ordinary user who runs a ping or a trace probably ends up on the ICMP datagram socket. That socket differs in three ways that matter here. The kernel overwrites the identifier, an echo reply comes without its IP header, and an error from a router comes as an ErrorReport that holds our own request. A scripted test that always says Raw cannot exercise PingHost or TraceRoute against any of these.

The smallest useful step is a kind field in Shared, defaulting to Raw. Each test already creates a Shared and passes it to Opener, so a test that wants the other socket sets one field before it calls PingHost or TraceRoute. A second fake class would be the alternative, but it would have to repeat the script playback, the TTL recording and the silence handling for the sake of a few different lines. With the default at Raw, a test that leaves the field alone still gets a socket whose Kind() is Raw.

KernelIdentifier() then follows the kind: 0x4321 for a datagram socket and -1 otherwise. This does change what the raw tests see, because PingHost and TraceRoute probably now pick an identifier of their own where they took 0x4321 before. I consider that an improvement, since it is what a real raw socket makes them do. The scripted replies are built from the request that was actually sent, so they should match whichever identifier is chosen.

Send() also has to imitate the kernel. At present it stores the message exactly as it was handed over. If it kept doing so for a datagram socket, code that ignored KernelIdentifier() would still pass, because the reply would echo the wrong identifier straight back. So whenever KernelIdentifier() is not negative, Send() puts that value into the stored request through Renumbered and leaves the sequence alone. I do not recompute the checksum; the raw replies in these tests are also requests with bytes changed, and the result codes concern the identifier, sequence, sender and data.

A concrete case shows the effect. Suppose the code under test wrongly sends identifier 0x1234 with sequence 5. Under the present lines the stored request keeps 0x1234, the reply carries 0x1234, and the ping succeeds. With a datagram Shared under the new lines, the stored request carries 0x4321, so bytes 4 and 5 are 0x21 and 0x43. The reply then does not match an expectation of 0x1234, and the ping should run into its 2000 ms time-out instead of returning PING_SUCCESS. Code that asks the socket for its identifier first sends 0x4321 and gets its match.

The script also needs answers in the datagram forms. BareReply returns the request as an IcmpMessage with type 0, sent from the target. ErrorReport returns the request unchanged, with the error type in errorType and the router in from, because the interface says that the bytes hold the request as sent. Both take the stored request, so they carry the kernel's identifier without any further work. BareReply takes only the request, so it can go into the script directly as an entry.

The ping test first plays a reply with the sequence one too low, then the true reply. For a request with sequence 5, the first answer carries 4 and must be skipped, which shows that the sequence still separates requests when the identifier is the kernel's. The outcome has to be PING_SUCCESS with the address 127.0.0.7. The same test then sets the TTL to 1 and plays a report of type 11, for which PingHost must return PING_TIME_EXCEEDED. I check only the code there, because the router's address is better pinned down where it is the whole point of the output.

That place is the trace. Its first probe draws a type 11 report from 10.0.0.1, and its second draws a bare echo reply from the target, 198.18.0.3. The test expects two rows with those addresses in that order, and TTLs 1 and 2. It would fail if TraceRoute mishandled either form or expected an identifier other than the kernel's.

I leave out foreign replies with another identifier in the datagram tests, because the kernel normally hands such a socket only the replies that belong to it. I also avoid assuming how TraceRoute numbers its probes from hop to hop, since the interface does not promise it. The remaining thing to check is that the raw tests still pass with -1 as the kernel identifier. They should, because that is the documented value for every raw socket.

@@ -104,6 +104,26 @@
     d.bytes.insert(d.bytes.end(), quotedIp.begin(), quotedIp.end());
     const std::size_t n = std::min(quotedBytes, s.message.size());
     d.bytes.insert(d.bytes.end(), s.message.begin(), s.message.begin() + n);
+    d.from = from;
+    return d;
+}
+
+// The echo reply as a datagram socket delivers it: the ICMP message without an IP header.
+IcmpDatagram BareReply(const Sent& s) {
+    IcmpDatagram d;
+    d.form = IcmpDatagram::Form::IcmpMessage;
+    d.bytes = s.message;
+    d.bytes[0] = 0;
+    d.from = s.to;
+    return d;
+}
+
+// An error as a datagram socket reports it: the request as sent, and who complained.
+IcmpDatagram ErrorReport(std::uint8_t type, const Sent& s, Ipv4Address from) {
+    IcmpDatagram d;
+    d.form = IcmpDatagram::Form::ErrorReport;
+    d.bytes = s.message;
+    d.errorType = type;
     d.from = from;
     return d;
 }
@@ -195,16 +215,21 @@
         std::deque<std::function<IcmpDatagram(const Sent& request)>> script;
         std::vector<int> ttls;
         std::atomic<int> receives{0};
+        platform::IcmpSocketKind kind = platform::IcmpSocketKind::Raw;
     };
     explicit ScriptedSocket(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-    platform::IcmpSocketKind Kind() const override { return platform::IcmpSocketKind::Raw; }
-    int KernelIdentifier() const override { return 0x4321; }
+    platform::IcmpSocketKind Kind() const override { return s_->kind; }
+    int KernelIdentifier() const override {
+        return s_->kind == platform::IcmpSocketKind::Datagram ? 0x4321 : -1;
+    }
     bool SetTimeToLive(int ttl) override {
         ttl_ = ttl;
         return true;
     }
     bool Send(const std::vector<std::uint8_t>& m, const Ipv4Address& to) override {
         sent_ = Sent{m, to, ttl_};
+        // As the kernel does on a datagram socket, whatever identifier the caller wrote.
+        if (KernelIdentifier() >= 0) sent_ = Renumbered(sent_, KernelIdentifier(), sent_.Seq());
         s_->ttls.push_back(ttl_);
         silent_ = false;
         return true;
@@ -276,6 +301,26 @@
     EXPECT_TRUE(s->script.empty()) << "a reply that was not ours ended the ping";
 }
 
+// Without privileges the kernel chooses the identifier; the ping must look for that one.
+TEST(PingHostScripted, DatagramSocketAnswersCarryTheKernelsIdentifier) {
+    auto s = std::make_shared<ScriptedSocket::Shared>();
+    s->kind = platform::IcmpSocketKind::Datagram;
+    s->script.push_back(
+        [](const Sent& sent) { return BareReply(Renumbered(sent, sent.Id(), sent.Seq() - 1)); });
+    s->script.push_back(BareReply);
+    PingRequest r;
+    r.host = "127.0.0.7";
+    r.opener = Opener(s);
+    r.timeoutMs = 2000;
+    const PingOutcome o = PingHost(r);
+    EXPECT_EQ(o.code, PING_SUCCESS);
+    EXPECT_EQ(o.address, (Ipv4Address{127, 0, 0, 7}));
+
+    s->script.push_back([](const Sent& sent) { return ErrorReport(11, sent, {10, 0, 0, 1}); });
+    r.ttl = 1;
+    EXPECT_EQ(PingHost(r).code, PING_TIME_EXCEEDED);
+}
+
 TEST(PingHostScripted, FailureCodes) {
     PingRequest r;
     r.host = "127.0.0.1";
@@ -335,6 +380,22 @@
     EXPECT_EQ(s->ttls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TraceRouteScripted, DatagramSocketReportsRouterThenTarget) {
+    auto s = std::make_shared<ScriptedSocket::Shared>();
+    s->kind = platform::IcmpSocketKind::Datagram;
+    s->script.push_back([](const Sent& sent) { return ErrorReport(11, sent, {10, 0, 0, 1}); });
+    s->script.push_back(BareReply);
+    std::vector<TraceRow> rows;
+    TraceRequest r;
+    r.host = "198.18.0.3";
+    r.opener = Opener(s);
+    ASSERT_TRUE(TraceRoute(r, [&](const TraceRow& row) { rows.push_back(row); }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, (Ipv4Address{10, 0, 0, 1}));
+    EXPECT_EQ(rows[1].address, (Ipv4Address{198, 18, 0, 3}));
+    EXPECT_EQ(s->ttls, (std::vector<int>{1, 2}));
+}
+
 TEST(TraceRouteScripted, AnAnswerAtHopOneStillProbesHopTwo) {
     auto s = std::make_shared<ScriptedSocket::Shared>();
     for (int k = 0; k < 2; ++k) s->script.push_back([](const Sent& r) { return RawReply(0, r); });
